When files are uploaded to a feature, the comparison with its listed attachments goes wrong in some cases. If the server lists several attachments with one file name, AttachmentsUpdate can send the same local file once for each. Two local files with the same name from different folders are both compared with the same attachment. A changed attachment is deleted even when the local file meant to replace it cannot be read. Each attachment should answer for one local file, a file should go up once, and old attachments should stay when their replacement is unreadable. Ordinary updates should behave as before.

AttachmentsUpdate compares and transfers in the same pass. For each path in FlstPaths2Upload it walks FItems, and for every attachment of the same name with a different size it calls Delete and then AttachmentUpload. The upload therefore sits inside the loop over attachments, although it is the local file that has to go up once. This is harmless while every name occurs once on each side, and wrong as soon as one repeats.

Take a local a.jpg of 120 bytes and two listed attachments called a.jpg, id 3 with 100 bytes and id 4 with 110. The present loop deletes 3 and sends the file, then deletes 4 and sends the file again. The feature ends with two identical copies, and after the next Load both have the size 120 and count as unchanged, so the duplicate stays. The comment there says that the deletion comes first so that none is doubled, which is exactly what fails here.

The opposite repetition also goes wrong. Suppose x/a.jpg has 100 bytes, y/a.jpg has 120, and the server lists one a.jpg of 100. The first path counts as unchanged. The second finds the same attachment, sees another size, deletes it and uploads its own file. The content of x/a.jpg is then gone from the server, although that file was just judged to be in place.

AttachmentsAdd has a related weakness. It compares the two counts and then asks findName for each path, and findName returns the first attachment of that name. With x/a.jpg and y/a.jpg both of 100 bytes locally, and a.jpg of 100 and c.jpg of 50 listed, the counts are both 2 and each path finds a match. The function returns false as if nothing had to be done, while c.jpg remains and one local file has no attachment.

The third problem is loss of data. QFileInfo gives size 0 for a file that does not exist, so a missing a.jpg against a listed one of 500 bytes looks changed. AttachmentsUpdate deletes the server's attachment first, and only afterwards does AttachmentUpload fail, because there is nothing to read. AttachmentsAdd has the same order on a larger scale, since it deletes everything listed before the first upload.

All three come from deciding piecemeal, so I want one comparison that finishes before any request goes out. uploadPlan gathers the local paths by file name, using zkArcGISSameName as the present code does, and uploadCompare then pairs files and attachments of one name by size. An attachment that has been paired is taken out of the candidates, so it cannot answer for a second file.

What remains after the pairing decides the work. A local file without a partner goes into Send. A remaining attachment goes into OldIds only when its size equals that of no local file of that name. A surplus attachment with the same name and size as a local file therefore stays, which is what AttachmentsUpdate does with it today. Attachments whose name no local file has never enter the plan, so they stay as well.

I considered a smaller repair, namely a flag that stops the second upload inside the existing loop. It would cure the first example but not the second, because both local files would still be judged against the same attachment. It would also keep walking FItems while requests are under way, and a new login during a transfer may renew that list. The plan holds ids and paths by value, so it does not depend on the list once it is made.

With the plan in hand, AttachmentsUpdate works name by name: it deletes the old attachments, then sends the files. In the first example it calls Delete with "3,4" and uploads a.jpg once. In the second, x/a.jpg is paired, OldIds is empty and only y/a.jpg goes up, so both contents are on the server. I pass the ids of one name in a single call because Delete sets rollbackOnFailure, which asks the server for all or none. If that call fails, no file of that name is sent.

The unreadable file needs a check before the deletion. When a name has old attachments and one of its files in Send is unreadable, AttachmentsUpdate writes a line to the log, leaves that name alone, returns false in the end and continues with the next name. When there is no old attachment to protect, it still calls AttachmentUpload, so a new file that cannot be read fails as it does now. The check cannot exclude a file vanishing a moment later, but it covers the case that is already known when the deletion is decided.

AttachmentsAdd keeps its own meaning: it replaces everything when anything differs. It now returns early only if the number of pairs equals both the number of local files and the number listed; in the c.jpg example there is one pair, so the replacement goes ahead. Before it deletes, it looks for an unreadable path whose name findName still finds on the server, and refuses if there is one. I limit it to those names because only then would an existing attachment be lost for that file. Its return value stays the result of the last upload.

Some effects are visible to callers. Two local files of equal name and size against one listed attachment now cause one upload from AttachmentsUpdate, where today there is none; that agrees with the count comparison in AttachmentsAdd. If one listed attachment matches and another of the same name does not, the second is deleted and nothing is sent. Files of the same name go up together, at the place of the first one in sorted order. New files are sent to sFeatureURL instead of FsFeatureURL, so the whole call concerns the feature it was given.

For distinct names, the requests and their order stay as they are: an unchanged file causes none, a changed one gives a deletion with a single id and then an upload, and a new one gives an upload. The replication code adds its paths and then calls AttachmentsUpdate, so it needs no change. The error text built from the file name is now needed in several places, and I give it one small helper with the same wording.

Tests should pin down the requests as well as the return values. The two old copies should give one deletion with both ids and one upload, and the two folders should give one upload and no deletion. A missing local file whose name is listed should give no request at all from either function, a false result and a log line. For AttachmentsAdd, the example with c.jpg should lead to a deletion and two uploads. A plain changed file and a plain new file belong beside these, to show that the ordinary sequence holds.

@@ -1,8 +1,10 @@
 /*
  * Lists, downloads, uploads and deletes the attachments of one server feature through the shared
  * ArcGIS client. Load comes first: it fills the list and notes whether the server really gave one,
- * and the comparing uploads refuse to work without that. They weigh the local paths against the
- * list by name and size, then delete and send as needed. The list is a picture from the last Load;
+ * and the comparing uploads refuse to work without that. They first pair the local paths with the
+ * list by name and size, each attachment with one file at most, and only then delete and send what
+ * the finished comparison calls for. An old attachment is not given up for a local file that cannot
+ * be read. The list is a picture from the last Load;
  * deleting or uploading does not edit it here, so a new Load is needed to see the result. Failures
  * go to the client's log, and transfers are tried at most twice.
  */
@@ -23,7 +25,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,82 @@
   if (!QDir().mkpath(dir)) return {};
   QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   return dir;
+}
+
+// What the comparison of the local files with the server's list found for one file name.
+struct TUploadName {
+  QString Name;
+  QStringList Files;   // every local file of the name, in the sorted order of the paths
+  QStringList Send;    // those of them that no attachment answers for
+  QStringList OldIds;  // the attachments of the name whose size none of the local files has
+};
+
+struct TUploadPlan {
+  std::vector<TUploadName> Names;  // in the order of each name's first path
+  int Matched = 0;                 // the pairs of a local file and an attachment, over all names
+};
+
+QString uploadErrText(const QString &sPath) {
+  return QStringLiteral("Fel vid uppladdning av %1").arg(QFileInfo(sPath).fileName());
+}
+
+// The log's line when the server's attachments are left alone because of an unreadable local file.
+QString uploadKeptText(const QString &sPath) {
+  return uploadErrText(sPath) + QStringLiteral(": filen kan inte läsas, de gamla bilagorna ligger kvar");
+}
+
+bool uploadReadable(const QString &sPath) {
+  const QFileInfo info(sPath);
+  return info.isFile() && info.isReadable();
+}
+
+// Pairs the local files of one name with the listed attachments of that name and fills Send and
+// OldIds from what is left over; the number of pairs.
+int uploadCompare(const TzkArcGISAttachments &Att, TUploadName &One) {
+  std::vector<const TzkArcGISAttachment *> left;
+  for (int i = 0; i < Att.Count(); ++i)
+    if (zkArcGISSameName(Att.ItemsGet(i).Name, One.Name)) left.push_back(&Att.ItemsGet(i));
+  QList<qint64> sizes;
+  int matched = 0;
+  for (const QString &path : std::as_const(One.Files)) {
+    const qint64 size = QFileInfo(path).size();
+    sizes << size;
+    const auto it = std::find_if(left.begin(), left.end(),
+                                 [size](const TzkArcGISAttachment *a) { return a->Size == size; });
+    if (it == left.end()) {
+      One.Send << path;
+      continue;
+    }
+    // Taken out, so that it cannot answer for a second file of the same name and size.
+    left.erase(it);
+    ++matched;
+  }
+  // A surplus attachment of a local file's own size is not old: it holds what the file holds, as
+  // far as name and size can tell.
+  for (const TzkArcGISAttachment *a : left)
+    if (!sizes.contains(a->Size)) One.OldIds << QString::number(a->Id);
+  return matched;
+}
+
+// The whole comparison. It holds ids and paths by value and stays valid if the list is renewed
+// while the files are sent.
+TUploadPlan uploadPlan(const TzkArcGISAttachments &Att) {
+  TUploadPlan plan;
+  for (const QString &path : Att.Paths2Upload()) {
+    const QString name = QFileInfo(path).fileName();
+    const auto it = std::find_if(plan.Names.begin(), plan.Names.end(),
+                                 [&name](const TUploadName &n) { return zkArcGISSameName(n.Name, name); });
+    if (it != plan.Names.end()) {
+      it->Files << path;
+      continue;
+    }
+    TUploadName one;
+    one.Name = name;
+    one.Files << path;
+    plan.Names.push_back(one);
+  }
+  for (TUploadName &one : plan.Names) plan.Matched += uploadCompare(Att, one);
+  return plan;
 }
 
 } // namespace
@@ -158,12 +238,16 @@
 }
 
 void TzkArcGISAttachments::Paths2UploadAdd(const QString &sPath) {
-  // The sorted order is also the order of upload, and a path given twice is sent once.
+  // The sorted order is also the order of upload, except that AttachmentsUpdate sends files of the
+  // same name together. A path given twice is sent once; two paths that differ only in their folder
+  // are two files.
   if (FlstPaths2Upload.contains(sPath)) return;
   FlstPaths2Upload << sPath;
   FlstPaths2Upload.sort();
 }
 
+// The first attachment of the name, which tells only that the server has one; which attachment
+// answers for which local file is uploadCompare's to say.
 const TzkArcGISAttachment *TzkArcGISAttachments::findName(const QString &sName) const {
   for (const TzkArcGISAttachment &a : FItems)
     if (zkArcGISSameName(a.Name, sName)) return &a;
@@ -218,52 +302,60 @@
   return false;
 }
 
+// All or nothing: one difference replaces the whole set, also the files that have not changed.
 bool TzkArcGISAttachments::AttachmentsAdd(const QString &sFeatureURL) {
   // Without the server's list every file would look missing there and go up once more.
   if (!FbListed) return false;
-  // Equal counts and a match for every local file mean nothing to do. With two files on each side,
-  // a single size of 120 against 125 is enough to replace both. Contents are not compared, only
-  // names and sizes.
-  bool differ = FlstPaths2Upload.size() != Count();
+  // Nothing to do when every local file has an attachment of its own and no attachment is left
+  // over. With two files on each side, a single size of 120 against 125 is enough to replace both.
+  // Contents are not compared, only names and sizes.
+  const TUploadPlan plan = uploadPlan(*this);
+  if (plan.Matched == FlstPaths2Upload.size() && plan.Matched == Count()) return false;
+  // Everything listed is deleted below. A file that cannot be read would not come back, so while
+  // the server still has an attachment of its name the whole set stays.
   for (const QString &path : std::as_const(FlstPaths2Upload)) {
-    const TzkArcGISAttachment *a = findName(QFileInfo(path).fileName());
-    differ = differ || !a || a->Size != QFileInfo(path).size();
-  }
-  if (!differ) return false;
+    if (uploadReadable(path) || !findName(QFileInfo(path).fileName())) continue;
+    FDefs.Log() << uploadKeptText(path);
+    return false;
+  }
   FsFeatureURL = sFeatureURL;
   // The old attachments must be gone before the new ones go up; if the deletion fails, nothing is
   // sent.
   if (!Delete(sFeatureURL, QString())) return false;
   bool ok = false;
   for (const QString &path : std::as_const(FlstPaths2Upload))
-    ok = AttachmentUpload(sFeatureURL + QStringLiteral("/addAttachment"), path,
-                          QStringLiteral("Fel vid uppladdning av %1").arg(QFileInfo(path).fileName()));
+    ok = AttachmentUpload(sFeatureURL + QStringLiteral("/addAttachment"), path, uploadErrText(path));
   return ok;
 }
 
+// Works name by name: first the old attachments of a name go, then its files go up, each once. A
+// name that fails does not hold back the others.
 bool TzkArcGISAttachments::AttachmentsUpdate(const QString &sFeatureURL) {
   if (!FbListed) return false;
+  // The comparison is finished before the first request: a new login during a transfer may renew
+  // the list. The same name and size count as unchanged, so such a file is not in the plan's Send.
+  const TUploadPlan plan = uploadPlan(*this);
   bool ok = true;
-  for (const QString &path : std::as_const(FlstPaths2Upload)) {
-    const QString name = QFileInfo(path).fileName();
-    const QString err = QStringLiteral("Fel vid uppladdning av %1").arg(name);
-    const qint64 size = QFileInfo(path).size();
-    bool found = false;
-    for (const TzkArcGISAttachment &a : FItems) {
-      if (!zkArcGISSameName(a.Name, name)) continue;
-      found = true;
-      // The same name and size count as unchanged, so the file is not sent.
-      if (a.Size == size) continue;
-      // A changed file goes up only once its old attachment is gone, so that none is doubled.
-      if (!Delete(sFeatureURL, QString::number(a.Id))) {
+  for (const TUploadName &one : plan.Names) {
+    if (!one.OldIds.isEmpty()) {
+      // Nothing is deleted for a file that cannot take the old attachment's place.
+      const auto unread = std::find_if(one.Send.cbegin(), one.Send.cend(),
+                                       [](const QString &path) { return !uploadReadable(path); });
+      if (unread != one.Send.cend()) {
+        FDefs.Log() << uploadKeptText(*unread);
         ok = false;
         continue;
       }
-      // The upload stands before "&& ok" so that it runs even after an earlier failure; turned
-      // round, one failed file would hold back all that follow.
-      ok = AttachmentUpload(sFeatureURL + QStringLiteral("/addAttachment"), path, err) && ok;
+      // The files of a name go up only once its old attachments are gone, so that none is doubled.
+      if (!Delete(sFeatureURL, one.OldIds.join(u','))) {
+        ok = false;
+        continue;
+      }
     }
-    if (!found) ok = AttachmentUpload(FsFeatureURL + QStringLiteral("/addAttachment"), path, err) && ok;
+    // The upload stands before "&& ok" so that it runs even after an earlier failure; turned
+    // round, one failed file would hold back all that follow.
+    for (const QString &path : one.Send)
+      ok = AttachmentUpload(sFeatureURL + QStringLiteral("/addAttachment"), path, uploadErrText(path)) && ok;
   }
   return ok;
 }
@@ -282,7 +374,8 @@
   FDefs.RestPrepare(sFeatureURL + QStringLiteral("/deleteAttachments"));
   FDefs.Request().AddParameter(QStringLiteral("attachmentIds"), ids);
   // Asks the server to take back the whole deletion when one of the ids fails, so that no half of
-  // the set remains.
+  // the set remains. AttachmentsUpdate counts on it when a name has several old attachments: after
+  // a failure it sends nothing in their place.
   FDefs.Request().AddParameter(QStringLiteral("rollbackOnFailure"), QStringLiteral("true"));
   FDefs.RestPrepareFinalize(true);
   return FDefs.RestRequestExecute();
